The sound text tests check isCardIndex and namesDefaultCard, but nothing checks the content that asoundConf produces for /etc/asound.conf. If that content lost a line or named the wrong card, the tests would still pass, although every program that plays sound reads this file. Please cover it: the content for a valid card value has three lines, is recognised as naming that card, and stops being recognised once a line is missing or belongs to another card. Please also cover the underscore, which card values may contain but the tests leave out, and more refused characters.

AsoundConf.h declares three functions: isCardIndex decides whether a text can name a card, asoundConf returns the content that makes a card the default, and namesDefaultCard recognises such content. The opening comment of the test file says that isCardIndex and namesDefaultCard are checked, and it says nothing of asoundConf. So the function that produces the text has no check, while the two functions around it have theirs.

This matters because of where the text goes. The header states that the file is read as configuration by every program that plays sound. If asoundConf dropped its timer line or put the index in the wrong place, the existing rows would not react, because the last check in the file hands prepared lines to namesDefaultCard and always asks for card "1".

The contract I can hold asoundConf to is in the header: the content is three lines, and namesDefaultCard accepts exactly three lines that each hold their default for the card. The two functions are meant to fit together, so the natural check is a round trip. I produce the content for an index, split it into lines and ask namesDefaultCard about the same index.

The alternative is to compare the whole text with a literal. That would also fix the spacing and whether the last line has a line end, and the header promises neither. A harmless change of either would then break the test. The round trip fails when the content no longer does its job, and it accepts any form that the reader accepts, so I prefer it.

Splitting needs some care. QString::split keeps empty parts, so a text of three lines that ends in a line end gives four parts, the last of them empty. The helper confLines removes one empty part at the end and nothing more. A blank line between two defaults therefore stays in the list, the size becomes four, and the comparison with 3 fails, which is right for content that is supposed to have three lines. An empty text gives one empty part, which is removed, so the size is 0 and the comparison fails there too.

confNamesItsCard runs the round trip for "0", "31", "Loop", "Card_2" and "-1". It first verifies that isCardIndex accepts the value, so the rows cannot drift to inputs that should never reach the file. For "Card_2", nothing is checked at present. With the new test the value has to pass isCardIndex, the content has to have three lines, and namesDefaultCard has to return true for "Card_2".

A round trip alone could hide a reader that accepts everything, so the content must also be read for a different card. Content for "1" must not name "2", and it must not name "12", because no line that ends in "card 1" contains "card 12". I also ask about "PCH" against the content for "0", and the other way round, since a card value may be a name as well as a number.

The opposite numeric case is less obvious. namesDefaultCard needs each line only to contain its default, so content for "12" also passes when card "1" is asked for: "defaults.ctl.card 12" contains "defaults.ctl.card 1". That is how the program behaves today, and a test has to describe the program as it stands. I record it as a row that expects true, with a comment that gives the reason, so that a later change to stricter matching is a visible decision.

everyLineOfTheConfCounts looks at the lines one at a time. It takes the content for "1" and for "2" and swaps in one line of the second at each of the three positions. The mixture must name neither card: for "1" the swapped line is wrong, and for "2" the other two are. It also removes each line in turn and finally doubles the content to six lines, and all of these must be refused. Both sizes are compared with 3 before the loop, so a wrong line count ends the test before any access by position can go out of range.

The last test joins the two halves of this file. listedCardsAreToldApart takes the indexes that parseSoundCards reads from the captured listing, checks that each one is a valid card value, and then asks the content of each card about every card in the listing. The answer has to be true exactly when the two indexes are equal. The size check of 4 stands before the loops, so that a missing capture cannot turn them into a test that checks nothing.

The isCardIndex rows have a gap of their own. Their comment says that accepted values consist of ASCII letters, digits and "-", whereas the header also allows "_". No row contains an underscore, so an implementation that refused it would go unnoticed. I correct the comment and add the row "Card_2", which expects true.

On the refusing side, the rows near the end cover a line end, a slash, a dot and an umlaut. I add a blank and a quote, both of which could change how a line of configuration is read. The header says that nothing but the listed characters goes into the file, so "0 1" and a quoted "0" both have to give false.

Two more rows come from findPchCard. Its header says that lines without "]:" count too and that their first word is taken as the index. A name line that starts with "[PCH" can therefore give "[PCH" as the index, and the second line of a card can give a word such as "HDA". isCardIndex has to refuse the first because of the bracket, but it accepts the second, which consists of letters only. Pinning both shows what this check can stop and what it cannot.

The remaining work is small. The new slots have to be declared, because Qt Test runs only private slots that the class lists, and the opening comment has to say that asoundConf is now checked through namesDefaultCard. Its statement that no files are written stays true, since asoundConf returns a QByteArray and the tests work on that value. No new include is needed: AsoundConf.h already supplies the declaration, and the helper uses only QString and QStringList.

@@ -3,7 +3,8 @@
  * data folder and on hand-made text. parseSoundCards lists each card's index, name and full name;
  * findPchCard picks one card's index by line; matchHdaCard applies a pattern across a card's two
  * lines, while parseHdaCards applies it to each line alone. isCardIndex and namesDefaultCard check
- * a card value and the three default lines that name it. No files are written.
+ * a card value and the three default lines that name it; asoundConf, which makes these lines, is
+ * checked by handing its text back to namesDefaultCard. No files are written.
  */
 #include "HostFolder.h"
 
@@ -21,6 +22,16 @@
     for (const QVariant& card : cards)
         values << card.toMap().value(key).toString();
     return values;
+}
+
+// The lines of the asound.conf for that card. The empty part behind a last line end is no line; any
+// other empty line stays in the list and counts.
+QStringList confLines(const QString& cardIndex)
+{
+    QStringList lines = QString::fromUtf8(ky::asoundConf(cardIndex)).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -47,6 +58,12 @@
     void cardIndexIsPlain();
     void threeLinesNameTheCard_data();
     void threeLinesNameTheCard();
+    void confNamesItsCard_data();
+    void confNamesItsCard();
+    void confIsReadForAnotherCard_data();
+    void confIsReadForAnotherCard();
+    void everyLineOfTheConfCounts();
+    void listedCardsAreToldApart();
 };
 
 void tst_SoundText::readsCapturedCards()
@@ -208,8 +225,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isIndex");
 
-    // The accepted values consist of ASCII letters, digits and "-". Empty text, a line end, "/",
-    // "." and a non-ASCII letter are refused.
+    // The accepted values consist of ASCII letters, digits, "_" and "-". Empty text, a line end, a
+    // blank, a quote, "[", "/", "." and a non-ASCII letter are refused.
     QTest::newRow("0") << "0" << true;
     QTest::newRow("31") << "31" << true;
     QTest::newRow("name") << "apalisimx8qmsgt" << true;
@@ -219,6 +236,13 @@
     QTest::newRow("slash") << "0/1" << false;
     QTest::newRow("dot") << "pcm.default" << false;
     QTest::newRow("umlaut") << QString(QChar(0xE4)) << false;
+    QTest::newRow("underscore") << "Card_2" << true;
+    QTest::newRow("blank") << "0 1" << false;
+    QTest::newRow("quotes") << "\"0\"" << false;
+    // findPchCard takes the first word of a line as the index, whatever it is. A bracket is refused
+    // here, but a plain word passes.
+    QTest::newRow("name without an index") << "[PCH" << false;
+    QTest::newRow("word of a second line") << "HDA" << true;
 }
 
 void tst_SoundText::cardIndexIsPlain()
@@ -256,5 +280,85 @@
     QTEST(ky::namesDefaultCard(lines, "1"), "isNamed");
 }
 
+void tst_SoundText::confNamesItsCard_data()
+{
+    QTest::addColumn<QString>("cardIndex");
+
+    QTest::newRow("0") << "0";
+    QTest::newRow("31") << "31";
+    QTest::newRow("name") << "Loop";
+    QTest::newRow("underscore") << "Card_2";
+    QTest::newRow("-1") << "-1";
+}
+
+void tst_SoundText::confNamesItsCard()
+{
+    QFETCH(QString, cardIndex);
+
+    // Only values that isCardIndex accepts belong into the file.
+    QVERIFY(ky::isCardIndex(cardIndex));
+
+    const QStringList lines = confLines(cardIndex);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(ky::namesDefaultCard(lines, cardIndex));
+}
+
+void tst_SoundText::confIsReadForAnotherCard_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("isNamed");
+
+    QTest::newRow("another number") << "1" << "2" << false;
+    QTest::newRow("longer number") << "1" << "12" << false;
+    // A line need only contain its text, and "card 12" contains "card 1".
+    QTest::newRow("shorter number") << "12" << "1" << true;
+    QTest::newRow("name for a number") << "0" << "PCH" << false;
+    QTest::newRow("number for a name") << "PCH" << "0" << false;
+}
+
+void tst_SoundText::confIsReadForAnotherCard()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, asked);
+
+    QTEST(ky::namesDefaultCard(confLines(written), asked), "isNamed");
+}
+
+void tst_SoundText::everyLineOfTheConfCounts()
+{
+    const QStringList lines = confLines("1");
+    const QStringList others = confLines("2");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(others.size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        // One line of card 2 among those of card 1 names neither of them.
+        QStringList mixed = lines;
+        mixed[i] = others.at(i);
+        QVERIFY(!ky::namesDefaultCard(mixed, "1"));
+        QVERIFY(!ky::namesDefaultCard(mixed, "2"));
+
+        QStringList cut = lines;
+        cut.removeAt(i);
+        QVERIFY(!ky::namesDefaultCard(cut, "1"));
+    }
+    QVERIFY(!ky::namesDefaultCard(lines + lines, "1"));
+}
+
+void tst_SoundText::listedCardsAreToldApart()
+{
+    const QStringList indexes = column(ky::parseSoundCards(capture("sound/cards.c.out")), "index");
+    // Without cards the loops below would check nothing.
+    QCOMPARE(indexes.size(), 4);
+
+    for (const QString& written : indexes) {
+        QVERIFY(ky::isCardIndex(written));
+        const QStringList lines = confLines(written);
+        for (const QString& asked : indexes)
+            QCOMPARE(ky::namesDefaultCard(lines, asked), asked == written);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SoundText)
 #include "tst_SoundText.moc"
